The principal variation on an `info` line can run on past a draw. If the replayed line completes a threefold repetition, or reaches one hundred plies in a row without a capture or pawn move, the moves after that point are still printed, because they are legal. Interfaces that check lines against the rules may object, and a reader sees a continuation that would not be played. The `pv` should end with the move that brings about such a draw, with the quiet plies counted over the moves in the board's history. The first move of the line must always stay.

`iterationDone` builds the `pv` text by replaying the reported line on `root`. The loop has three ways to stop: the reported line ends, the board's history is full, or `legalMatch` finds no legal move. None of these concerns draws. A move after a third occurrence of a position is still legal, and so is a move after a hundred quiet plies, so the loop appends it like any other. I fix this in the replay, because that is where each position of the line stands on a board together with the game before it.

Take a game that starts with both sides moving a knight out and back, so the starting position stands for the second time. Suppose the reported line is g1f3 g8f6 f3g1 f6g8 e2e4 e7e5. After f6g8 the starting position occurs for the third time, yet all six moves are printed today. With the check, the text ends at f6g8 and has four moves. The knight-out positions have occurred only twice by then, so nothing cuts the line earlier.

For repetitions I use `countRepetitions`, which `Engine` already calls on its own board and which counts the current position as well. That avoids a second comparison of keys in the printer that could drift from the engine's idea of a repetition. Comparing positions only within the reported line would be wrong too, since in the example two of the three occurrences belong to the game and not to the line.

The quiet plies need a small count of their own. `HistoryEntry` marks pawn moves, castling and null moves as irreversible, while captures are marked on the move itself. Castling cannot be undone, but it does not restart the fifty-move count, so an irreversible entry stops my walk back through the history only when its move is not castling. A null move does stop it, which is reasonable because a pass is not a chess move. The board has no field for the clock given in a FEN, so the count covers the plies in its history and no earlier ones.

Suppose the history ends with 97 quiet plies and the line has five quiet rook moves. The counts after them are 98, 99, 100, 101 and 102. All five are printed today; with the check the `pv` stops after the third. If the second of those moves were a capture, the count would fall to 0 there and reach only 3 by the end, so the line would be shown in full, provided no position repeats three times.

I compare with equality and not with "at least". These draws have to be claimed, so a game may already stand beyond the mark when the think begins. From a root with 100 quiet plies, the first move makes 101, and cutting there would leave a one-move line for every iteration although the game is evidently going on. Equality cuts a line only at the move that reaches the mark. The same holds for repetitions: a fourth occurrence does not shorten the line.

The check comes after the move has been written, played on `root` and counted in `made`. The drawing move itself is therefore shown, and the first move of the line can never be dropped by this rule. Leaving the loop with `break` also keeps the existing cleanup correct, because the loop that calls `unmakeMove` takes back exactly `made` moves. The score and the counters are put into `text` before the replay starts, so they stay the same. The additional work is a short walk through the history for each printed move, which is small for an occasional output line.

Tests should pin the knight example, the count reaching 100 inside a line, castling within the quiet stretch, a capture that restarts the count, and a root already beyond 100. Each should also confirm that the board returns to its starting position. One thing still has to be checked: a ponder move is taken from the engine's `shownLine`, not from this text, so it may still name a reply after the drawing move. That is a separate matter from what the `pv` shows.

@@ -1,11 +1,42 @@
 #include "vrnchess/uci/info_printer.h"
 
+#include "vrnchess/board/board.h"
 #include "vrnchess/search/search.h"
 #include "vrnchess/uci/uci_move.h"
 
 #include <algorithm>
 
 namespace vrnchess {
+
+namespace {
+
+// Plies since the last capture or pawn move, as far back as the board's
+// history goes. Castling is irreversible too, but the fifty-move rule counts
+// on through it; a pass starts the count afresh.
+int quietPliesPlayed(const Board& board)
+{
+    int plies = 0;
+    for (int i = board.historyCount - 1; i >= 0; --i) {
+        const HistoryEntry& entry = board.history[i];
+        const bool castled = entry.move.castling != 0;
+        if (entry.move.isCapture || (entry.isIrreversible && !castled))
+            break;
+        ++plies;
+    }
+    return plies;
+}
+
+// Whether the last move played on `board` is the one that brings about a draw
+// by repetition or by the fifty-move rule. Equality on purpose: a game that
+// went on beyond the mark was not ended there, and its lines go on as well.
+bool drawJustReached(Board& board)
+{
+    constexpr int OccurrencesForDraw = 3;
+    constexpr int QuietPliesForDraw = 100;
+    return quietPliesPlayed(board) == QuietPliesForDraw || countRepetitions(board) == OccurrencesForDraw;
+}
+
+} // namespace
 
 int mateMoves(int score)
 {
@@ -69,6 +100,8 @@
         text += " upperbound";
     text += " " + counters;
 
+    // The line ends before a move that is not legal where it stands, and
+    // after one that draws the game: what follows a draw is never played.
     std::string line;
     int made = 0;
     for (int i = 0; i < report.lineLength && root.historyCount < HistoryCapacity; ++i) {
@@ -78,6 +111,9 @@
         line += " " + uciMoveText(move);
         root.makeMove(move);
         ++made;
+        // Asked only once the move is in the text, so the first always shows.
+        if (drawJustReached(root))
+            break;
     }
     for (; made > 0; --made)
         root.unmakeMove();
